The "darker" desktop palette is written as a bare run of numbers whose meaning depends on counting positions, so a colour cannot be checked or changed safely, and the "dark" one sets its colours in a separate way. Make both schemes state which role each colour belongs to, and build them in the same way. The "darker" palette should also start from the style's standard palette, so that it does not depend on what the application had set before. The role colours that both schemes set today must stay the same.

DarkerPalette keeps its colours in the array active and turns each index into a QPalette::ColorRole by a cast. Nothing at an entry says which role it fills, so finding the button face means counting along the enum. A slip is silent as well. If somebody deletes the third entry, 0x979797, then Light becomes 0x5e5c5b and every later role takes its neighbour's colour, yet the code still compiles. The list even has to carry a filler: index 17 is QPalette::NoRole, so the 0xffffff there is no colour that a widget would ask for.

The second weakness is the starting point. DarkerPalette begins with a default-constructed QPalette, which in Qt copies the application's current palette. The "dark" branch begins with the style's standardPalette() instead. The readability test passes the result of DesktopPalette to QApplication::setPalette, so one scheme can be requested while another is in force. Any role that "darker" does not set then keeps the value from the previous scheme. The array plus PlaceholderText covers the older roles, but Qt 6.6 adds Accent, which neither place sets.

The "dark" branch already shows the better form, a table of role and colour pairs. I move that pair type to the anonymous namespace and let one helper, SchemePalette, take the table and the dimmed colour. It starts from the standard palette, applies the pairs to all colour groups, and then dims the disabled WindowText, Text and ButtonText. Annotating the array with role comments would be smaller, but comments do not stop entries from shifting, and the two construction paths would remain. With std::size gone, initializer_list replaces iterator among the includes.

The schemes differ in one detail that I must not flatten. "darker" also dims the disabled HighlightedText to 0x808080, while "dark" leaves that role at its normal text colour in the disabled group. I therefore keep the three common roles in the helper and let DarkerPalette set the fourth itself. Dimming it for "dark" too would put grey text on that scheme's bright highlight, which is a change of appearance that nobody asks for here. The translucent white of PlaceholderText, alpha 0x80, simply becomes one more pair in the table.

Take "darker" as an example. Today index 1 gives Button 0x424245 and index 10 gives Window 0x222020; afterwards the pairs named Button and Window give the same two values. Now suppose "dark" is set on the application first and "darker" is requested next, on a Qt with Accent. Today the new palette starts with the Accent of the palette in force; afterwards it starts with the one from the style's standard palette. For "dark" the starting palette, the pairs and the disabled colours are unchanged, and "light" or an unknown name still returns the standard palette.

The main risk is copying a value to the wrong role, so I map all the array entries by their enum position and leave out only the NoRole filler. A test worth having would compare a few "darker" roles with their literals, including the disabled HighlightedText, and would check that "darker" comes out equal whether "light" or "dark" was set on the application before. The header's description of the three names stays true, so callers need no change.

@@ -4,40 +4,57 @@
 #include <QApplication>
 #include <QStyle>
 
-#include <iterator>
+#include <initializer_list>
 
 namespace Tovanel {
 
 namespace {
-// A dark scheme that users pick in the Qt colour settings tool (its "darker" scheme), in the order of
-// QPalette::ColorRole: its button face is barely lighter than its window, and its highlight a dark
+struct RoleColour { QPalette::ColorRole role; QColor colour; };
+
+// The given colours over the style's standard palette (not over the application's current one, which
+// may be another scheme), with the disabled texts in the dimmed colour.
+QPalette SchemePalette(std::initializer_list<RoleColour> colours, const QColor& dimmed)
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    for (const RoleColour& c : colours)
+        palette.setColor(c.role, c.colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
+// A dark scheme that users pick in the Qt colour settings tool (its "darker" scheme):
+// its button face is barely lighter than its window, and its highlight a dark
 // blue, so anything drawn in a faint highlight vanishes on the face.
 QPalette DarkerPalette()
 {
-    const QRgb active[] = {0xffffff, 0x424245, 0x979797, 0x5e5c5b, 0x302f2e, 0x4a4947, 0xffffff,
-                           0xffffff, 0xffffff, 0x3d3d3d, 0x222020, 0xe7e4e0, 0x12608a, 0xf9f9f9,
-                           0x0986d3, 0xa70b06, 0x5c5b5a, 0xffffff, 0x3f3f36, 0xffffff};
-    QPalette palette;
-    for (int role = 0; role < int(std::size(active)); ++role)
-        palette.setColor(QPalette::ColorRole(role), QColor(active[role]));
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 0x80));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    const QColor text(0xff, 0xff, 0xff), dimmed(0x80, 0x80, 0x80);
+    QPalette palette = SchemePalette({
+        {QPalette::Window, QColor(0x22, 0x20, 0x20)},   {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0x3d, 0x3d, 0x3d)},     {QPalette::AlternateBase, QColor(0x5c, 0x5b, 0x5a)},
+        {QPalette::Text, text},                         {QPalette::BrightText, text},
+        {QPalette::Button, QColor(0x42, 0x42, 0x45)},   {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(0x12, 0x60, 0x8a)}, {QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9)},
+        {QPalette::ToolTipBase, QColor(0x3f, 0x3f, 0x36)}, {QPalette::ToolTipText, text},
+        {QPalette::Link, QColor(0x09, 0x86, 0xd3)},     {QPalette::LinkVisited, QColor(0xa7, 0x0b, 0x06)},
+        {QPalette::Light, QColor(0x97, 0x97, 0x97)},    {QPalette::Midlight, QColor(0x5e, 0x5c, 0x5b)},
+        {QPalette::Mid, QColor(0x4a, 0x49, 0x47)},      {QPalette::Dark, QColor(0x30, 0x2f, 0x2e)},
+        {QPalette::Shadow, QColor(0xe7, 0xe4, 0xe0)},   {QPalette::PlaceholderText, QColor(255, 255, 255, 0x80)},
+    }, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
     return palette;
 }
 } // namespace
 
 QPalette DesktopPalette(const QString& name)
 {
-    QPalette palette = QApplication::style()->standardPalette();
     if (name == QLatin1String("darker"))
         return DarkerPalette();
     if (name != QLatin1String("dark"))
-        return palette;
+        return QApplication::style()->standardPalette();
     // The colours of a common dark desktop theme.
     const QColor text(0xfc, 0xfc, 0xfc), dimmed(0xa1, 0xa9, 0xb1);
-    struct Role { QPalette::ColorRole role; QColor colour; };
-    const Role roles[] = {
+    return SchemePalette({
         {QPalette::Window, QColor(0x2a, 0x2e, 0x32)},   {QPalette::WindowText, text},
         {QPalette::Base, QColor(0x1b, 0x1e, 0x20)},     {QPalette::AlternateBase, QColor(0x23, 0x26, 0x29)},
         {QPalette::Text, text},                         {QPalette::Button, QColor(0x31, 0x36, 0x3b)},
@@ -47,12 +64,7 @@
         {QPalette::Light, QColor(0x40, 0x46, 0x4c)},    {QPalette::Midlight, QColor(0x36, 0x3b, 0x40)},
         {QPalette::Mid, QColor(0x24, 0x28, 0x2b)},      {QPalette::Dark, QColor(0x1a, 0x1d, 0x1f)},
         {QPalette::Shadow, QColor(0x10, 0x12, 0x13)},   {QPalette::PlaceholderText, dimmed},
-    };
-    for (const Role& r : roles)
-        palette.setColor(r.role, r.colour);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    return palette;
+    }, dimmed);
 }
 
 } // namespace Tovanel
